When corvane dies in the empty-clipboard paste test, the failure says only that it died and adds its output, which a crash may leave empty. The failure should also say whether corvane exited, and with which status, or was ended by a signal, and which one. A child process that could not be started must not pass for one that exited with 0. The helper's reports need a test.

The paste test asserts corvane.Running() and, when that fails, prints a fixed sentence followed by the content of corvane.txt. That file holds whatever the program wrote before it ended. A segmentation fault usually writes nothing, so the message can stop after "corvane died on a paste from the empty clipboard", although a crash is the most interesting failure this test can catch. The kernel reports the cause in the wait status, and Child has a status_ member for it, but the assertion has no way to show it.

I want Child itself to describe its state as a short text: "still running", "exited with status N" or "ended by signal N". Calling Wait() in the assertion would not be enough, because a single int with -1 for the abnormal case cannot name the signal. The private wait status has all the information, and decoding it inside the class keeps the wait macros out of the tests. The method calls Running() first, so a child that has just ended is reaped before its status is read. In the paste test the text is built only when the assertion fails, so a passing run behaves as before.

Two details would make such a text wrong. First, Stop() passes nullptr to waitpid after SIGKILL, so the status of a child that had to be killed that way is lost; it has to go into status_. Second, status_ starts at 0, which the wait macros read as a normal exit with status 0. If fork() fails, there is no child, yet the state would read as a clean exit. Starting at -1 solves this, since on Linux that value counts neither as an exit nor as a signal, and the text can then say "not started". Wait() probably decodes the same member, so it should then give -1 instead of 0 for a child that never started. Its comment has to name that case, and also the child ended by a signal.

Take corvane killed by signal 11 with an empty corvane.txt. At present the message is the fixed sentence and a line break. With the state included, it reads "corvane died on a paste from the empty clipboard: ended by signal 11". If the program instead exits with status 1, the same place reads "exited with status 1", and its output still follows on the next line.

The test should pin down the texts with small shell children, independently of corvane. One exits with 3, one sends itself SIGKILL and must give -1 from Wait(), and one sleeps, so it reads "still running" until Stop() ends it with SIGTERM, signal 15. I leave out a failing fork(), which a test cannot provoke reliably, and a child that ignores SIGTERM, because the signal could arrive before the shell has set its trap.

@@ -51,7 +51,15 @@
     }
     return true;
   }
-  // Waits at most the time for the end; the exit status, or -1 when it had to be killed.
+  // How the child stands, for a failure message: a crash leaves no words of its own.
+  std::string State() {
+    if (Running()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "not started";
+  }
+  // Waits at most the time for the end; the exit status, or -1 when it had to be killed,
+  // was ended by a signal or never started.
   int Wait(int timeout_ms) {
     for (int waited = 0; waited < timeout_ms && Running(); waited += 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,14 +77,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status_, 0);
       pid_ = -1;
     }
   }
 
  private:
   pid_t pid_ = -1;
-  int status_ = 0;
+  int status_ = -1;  // the wait status; -1, neither an exit nor a signal, until there is one
 };
 
 // The window of that title corvane shows within 20 s while it runs, given the focus.
@@ -92,6 +100,20 @@
 }
 
 using ProgramTest = CorvaneWindowTest;
+
+// What the other tests' failures say of a corvane that ended: its exit or its signal.
+TEST_F(ProgramTest, AChildTellsHowItEnded) {
+  Child exits({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(exits.Wait(10000), 3);
+  EXPECT_EQ(exits.State(), "exited with status 3");
+  Child dies({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_EQ(dies.Wait(10000), -1);
+  EXPECT_EQ(dies.State(), "ended by signal 9");
+  Child sleeps({"/bin/sh", "-c", "exec sleep 60"}, {});
+  EXPECT_EQ(sleeps.State(), "still running");
+  sleeps.Stop();
+  EXPECT_EQ(sleeps.State(), "ended by signal 15");
+}
 
 TEST_F(ProgramTest, HelpPrintsUsageAndBadArgumentsFail) {
   Child help({kCorvane, "--help"}, {}, Path("help.txt"));
@@ -164,7 +186,8 @@
   user.Keys("Control_L+v");
   user.Keys("Shift_L+Insert");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_TRUE(corvane.Running()) << "corvane died on a paste from the empty clipboard\n"
+  ASSERT_TRUE(corvane.Running()) << "corvane died on a paste from the empty clipboard: "
+                                 << corvane.State() << "\n"
                                  << ReadFile(Path("corvane.txt"));
   user.Keys("Control_L+s");
   ASSERT_TRUE(shown("Save Log As")) << ReadFile(Path("corvane.txt"));
